Folder paths in the long form, starting with "\\?\", are not treated like their plain counterparts. A folder on a mapped network drive is offered a junction when its path is written as "\\?\Z:\Photos", although a junction cannot reach a network drive. Such a folder should get the same answer as "Z:\Photos": a symbolic link to its network path, or a refusal if the system gives none. Reading link data back also turns a target on a volume without a drive letter into a relative-looking name. That target should come back as a path which still names the same folder.

FolderLinkTargetFor first splits on whether fullPath starts with two backslashes. Inside that branch a network path gets a symbolic link, and a "\\?\" path with a colon at index 5 gets a junction to fullPath.substr(4). That return comes before remoteDrive is ever tested. The check of remoteDrive and the use of universalName exist only in the second half of the function, which handles plain paths such as "Z:\Photos". So the long spelling of a mapped drive skips the one question that decides between a junction and a symbolic link.

Take fullPath "\\?\Z:\Photos" with remoteDrive true and universalName "\\nas\photos\Photos". Today the result is LinkKind::Junction with the path "Z:\Photos", which is wrong because junctions reach local volumes only. The plain "Z:\Photos" with the same other arguments gives LinkKind::SymbolicLink with "\\nas\photos\Photos". After the change both spellings give that symbolic link. If universalName is empty, both are refused, so a caller that passes the long spelling now sees a refusal where it used to receive an unusable junction.

The second problem has the same root: the code does not settle which paths have a plain form. DosLinkName removes "\??\" from whatever follows it, unless that is a UNC name. This is right for "\??\C:\Photos", but a junction may also point to a volume that has no letter. For "\??\Volume{1234}\Photos" the present result is "Volume{1234}\Photos", which reads as a path relative to the current directory. The new result is "\\?\Volume{1234}\Photos", and NtLinkName already turns that form back into the name we started from.

I could copy the remoteDrive test into the long-form branch, but then the share lookup would exist twice and the two spellings could drift apart again. Instead I add a helper, PlainDrivePath, next to PlainNetworkPath. It returns the plain drive path for either spelling and an empty string for anything else. FolderLinkTargetFor then asks whether the path is a network path, then whether it is a drive path, and only after that looks at remoteDrive. DosLinkName can use the same helper to decide whether a name may stand without its prefix.

One boundary needs care. The present condition fullPath.size() > 6 refuses "\\?\C:", which has exactly six characters, while the plain "C:" passes the size check of two. The difference makes sense, because the long spelling without a following backslash names the volume's device and not a folder. PlainDrivePath therefore returns empty for a long path of at most kPrefixLength + 2 characters and keeps accepting the plain "C:". Local long paths are unaffected: "\\?\C:\Photos" with remoteDrive false still gives a junction to "C:\Photos".

Paths that are neither network nor drive paths stay refused. A device path such as "\\.\COM1" has a backslash at index 1, so the helper rejects it, and "\\?\Volume{1234}\Photos" has no colon at index 1 after its prefix. I do not start offering junctions to volumes without a letter, because the present comment says that devices and the rest are no folders to link. Reading such a target back correctly is a separate matter from creating one.

In DosLinkName I test for a drive path rather than for the word Volume. Other names below "\??\" have no plain form either, so they also come back with "\\?\" in front; even the bare prefix does, where today it yields an empty string. Names without "\??\", such as a relative symbolic link target, are still returned untouched. The Windows code that reads a link passes its target through this function, so it will receive the longer form for these names. Whether it compares that text with another path still has to be checked, though the present text could hardly match anything useful.

Tests should pin the mapped drive in long form both with and without a universal name, next to the local long path and the refused "\\?\C:". For link data, a volume name should survive DosLinkName followed by NtLinkName, while the drive and UNC names keep their present results. Both prefixes now appear in several functions and are four characters long, so I give them and their length names. NtLinkName uses those names too, but its results do not change.

@@ -5,6 +5,11 @@
 namespace lumivane {
 
 namespace {
+
+// What starts a DOS path in its long form, and the name in a link's data; both equally long.
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr char kNtPrefix[] = "\\??\\";
+constexpr std::size_t kPrefixLength = 4;
 
 bool StartsWith(const std::string& text, const char* prefix) {
   const std::string start(prefix);
@@ -30,39 +35,47 @@
   return plain;
 }
 
+// "C:\..." for a path on a drive letter, also when given in its long form, or empty for
+// anything else. "\\?\C:" alone names the volume's device, no folder.
+std::string PlainDrivePath(const std::string& path) {
+  const bool longForm = StartsWith(path, kLongPrefix);
+  if (longForm && path.size() <= kPrefixLength + 2) return {};
+  const std::string plain = longForm ? path.substr(kPrefixLength) : path;
+  if (plain.size() < 2 || plain[1] != ':') return {};
+  return plain;
+}
+
 }  // namespace
 
 bool IsNetworkPath(const std::string& path) { return !PlainNetworkPath(path).empty(); }
 
 LinkTarget FolderLinkTargetFor(const std::string& fullPath, bool remoteDrive, const std::string& universalName) {
-  if (StartsWith(fullPath, "\\\\")) {
-    const std::string network = PlainNetworkPath(fullPath);
-    if (!network.empty()) return {LinkKind::SymbolicLink, network};
-    // "\\?\C:\..." is a local path in its long form; devices and the rest are no folders to link.
-    if (StartsWith(fullPath, "\\\\?\\") && fullPath.size() > 6 && fullPath[5] == ':') {
-      return {LinkKind::Junction, fullPath.substr(4)};
-    }
-    return {};
-  }
-  if (fullPath.size() < 2 || fullPath[1] != ':') return {};
-  if (!remoteDrive) return {LinkKind::Junction, fullPath};
+  const std::string network = PlainNetworkPath(fullPath);
+  if (!network.empty()) return {LinkKind::SymbolicLink, network};
+  // Devices and the rest are no folders to link.
+  const std::string local = PlainDrivePath(fullPath);
+  if (local.empty()) return {};
+  if (!remoteDrive) return {LinkKind::Junction, local};
   // A letter of a network drive: only the share it stands for reaches the folder in every session.
-  const std::string network = PlainNetworkPath(universalName);
-  if (network.empty()) return {};
-  return {LinkKind::SymbolicLink, network};
+  const std::string share = PlainNetworkPath(universalName);
+  if (share.empty()) return {};
+  return {LinkKind::SymbolicLink, share};
 }
 
 std::string NtLinkName(const std::string& dosPath) {
   const std::string network = PlainNetworkPath(dosPath);
   if (!network.empty()) return "\\??\\UNC\\" + network.substr(2);
-  if (StartsWith(dosPath, "\\\\?\\")) return "\\??\\" + dosPath.substr(4);
-  return "\\??\\" + dosPath;
+  if (StartsWith(dosPath, kLongPrefix)) return kNtPrefix + dosPath.substr(kPrefixLength);
+  return kNtPrefix + dosPath;
 }
 
 std::string DosLinkName(const std::string& ntName) {
-  if (StartsWith(ntName, "\\??\\UNC\\")) return "\\\\" + ntName.substr(8);
-  if (StartsWith(ntName, "\\??\\")) return ntName.substr(4);
-  return ntName;
+  if (!StartsWith(ntName, kNtPrefix)) return ntName;
+  const std::string name = ntName.substr(kPrefixLength);
+  if (StartsWith(name, "UNC\\")) return "\\\\" + name.substr(4);
+  // Without a drive letter, as for "Volume{...}", only the long form names the same folder.
+  if (PlainDrivePath(name).empty()) return kLongPrefix + name;
+  return name;
 }
 
 }  // namespace lumivane
